CodePointCount, CutText and Printable each work out for themselves how far to move when the bytes at a position are not a UTF-8 sequence. The rule that such a position yields a single byte is written three times in three different forms, and CutText and Printable each advance the position in two separate branches. If one copy drifts, the functions disagree about the same text, or a loop stops moving forward. Please have that rule stated once and used by all three functions. Their results must stay exactly as they are for any input and any limit.

All three public functions walk the text with a position `at` and call SequenceLength there. A result of 0 means that no well-formed sequence starts at that position, and each function then has to turn the 0 into a step of one byte. CodePointCount does it with a conditional expression, `length == 0 ? 1 : length`. CutText does it with `++at` and `continue` in a branch of its own, and Printable does the same in a branch that it also uses for control characters.

None of these copies is wrong today. The weakness is that 0 is an awkward answer for a walker: adding it to `at` unchanged would leave the loop in place for good. Each caller has to remember that, and so would a fourth function written later. The comment at the top of the file has to explain the convention in words, because no single piece of code holds it.

I therefore want one helper between SequenceLength and the walkers. UnitAt returns a small struct, Unit, with the bytes of the step as a `std::string_view` and a flag, `wellFormed`, that says whether those bytes are a whole character. For a bad position it returns the one byte there with the flag false. Since `at` lies inside the text whenever the loops ask, `bytes` is never empty, and adding `bytes.size()` to `at` always makes progress.

The simplest alternative is to let SequenceLength return 1 for a bad byte. That loses information, because an ASCII character also has length 1, and CutText and Printable must tell the two apart: one writes U+FFFD for a bad byte, the other an escape. Another option is a shared loop that takes a callback. It would suit CodePointCount, but CutText stops on a count and Printable stops on a byte bound, so the callback would need a way to end the walk. Three short loops over a common step are easier to read than that.

I also considered a helper that consumes the step from the front of a view. Printable speaks against it, because it has to look at a sequence and then leave it unread when the sequence would run past `maxBytes`. A helper that reads at a given position and changes nothing fits all three callers, and it lets the loops keep `at`, which the comment in Printable about stopping at 3 refers to.

With UnitAt in place, CodePointCount only adds the size of each unit to `at`, while its loop header still increments `count`. CutText appends either the unit's bytes or the replacement and then advances in one place. For that choice to be a plain conditional expression, both sides should have the same type, so kReplacement becomes a `std::string_view` instead of a `const char*`. Its three bytes are the same, and the size is now known without a search for the terminator.

Printable needs the most care, because the order of its tests changes. Today it deals with bad bytes and control characters first, and it compares `at + length` with `maxBytes` only for what is left. I want the bound check directly after UnitAt, so that everything below it handles a unit that fits. This is safe because a bad byte and a control character are both units of one byte, and the loop condition already guarantees that `at` is less than `maxBytes`. So `at + 1` is at most `maxBytes`, and the check cannot break the loop for either of them. Only a sequence of several bytes can reach past the bound, exactly as now.

Two inputs show this. For CutText with "ab\xff" and a limit of 10, the present code appends "a" and "b" through `append`, then finds length 0 at position 2, appends the replacement and increments `at` to 3. The new code gets three units of one byte each, the last with `wellFormed` false, and appends the same three pieces. Both give "ab\xef\xbf\xbd". For CodePointCount, "\xc3\xa9x\xff" gives steps of 2, 1 and 1 under either form, and so a count of 3.

For Printable with "12345678\xe2\x82\xac" and a `maxBytes` of 10, both forms copy the eight digits and arrive at position 8 with a sequence of three bytes. Since 8 + 3 is 11, which is greater than 10, both break there, and the result is "12345678... (3 more bytes)". If the input is "a\xff" and `maxBytes` is 2, the bad byte sits at position 1, where 1 + 1 is not greater than 2. The moved check lets it through, and it is escaped as "\xff" in four visible characters, as before.

The limits of 0 also hold. The loop conditions in CutText and Printable are the same as now, so neither loop asks for a unit when its limit is 0, and no loop asks for one when the text is empty. This matters for UnitAt, which requires a position inside the text, and I state that requirement in its comment. The views in a Unit point into the caller's text, and each Unit lives for a single pass of the loop, so nothing outlives its source.

Callers see no difference. Log lines go through Printable, and display names are measured with CodePointCount and shortened with CutText against the same maximum. That last pair is a good reason to share the step: the count and the cut have to agree on what one character is, or a name could pass the check and still be shortened. The signatures stay as they are, so the header needs no change. The comment at the top does need one, because the single-byte step now belongs to UnitAt.

The current tests already cover the stray byte in CutText, the mixed count of 3 and the sequence that crosses the bound in Printable, and they should pass untouched. If I were to add a case, it would be a bad byte in the last position that `maxBytes` allows, since that is where the reordered check could go wrong if it were written with `>=`. A second useful case would be a run of bad bytes in CutText that reaches the limit, to pin down that each of them counts as one.

@@ -1,8 +1,8 @@
 /*
  * Counts, cuts and escapes outside text by walking it one UTF-8 sequence at a time. SequenceLength
- * decides whether a whole character starts at a position; where none does, the three public
- * functions move on by a single byte, so they pick up the next good character and come to an end
- * on any input. They differ in what a bad byte becomes: one more in the count, a replacement
+ * decides whether a whole character starts at a position; where none does, UnitAt hands out the
+ * single byte there, so the three public functions pick up the next good character and come to an
+ * end on any input. They differ in what a bad byte becomes: one more in the count, a replacement
  * character or an escape.
  */
 #include "platform/core/text.hpp"
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +52,19 @@
     return length;
 }
 
+// One step of a walk over outside text: a whole character, or a single byte where none starts.
+struct Unit {
+    std::string_view bytes;  // never empty, so adding its size to a position always moves on
+    bool wellFormed;         // false for the single byte that is not part of a UTF-8 sequence
+};
+
+// The unit at `at`, which must lie inside `text`.
+Unit UnitAt(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return {text.substr(at, 1), false};
+    return {text.substr(at, length), true};
+}
+
 std::string Escaped(unsigned char byte) {
     switch (byte) {
         case '\n': return "\\n";
@@ -69,8 +82,7 @@
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        const std::size_t length = SequenceLength(text, at);
-        at += length == 0 ? 1 : length;
+        at += UnitAt(text, at).bytes.size();
     }
     return count;
 }
@@ -78,16 +90,11 @@
 std::string CutText(std::string_view text, std::size_t maxCodePoints) {
     std::string out;
     for (std::size_t at = 0, count = 0; at < text.size() && count < maxCodePoints; ++count) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            // Each bad byte gets its own replacement and counts towards the limit; at three bytes
-            // apiece the result can be longer than the input.
-            out += kReplacement;
-            ++at;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        const Unit unit = UnitAt(text, at);
+        // Each bad byte gets its own replacement and counts towards the limit; at three bytes
+        // apiece the result can be longer than the input.
+        out += unit.wellFormed ? unit.bytes : kReplacement;
+        at += unit.bytes.size();
     }
     return out;
 }
@@ -98,17 +105,16 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size() && at < maxBytes) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        const Unit unit = UnitAt(text, at);
+        // A sequence that would run past the bound is cut whole; a unit of one byte always fits.
+        if (at + unit.bytes.size() > maxBytes) break;
+        const auto byte = static_cast<unsigned char>(unit.bytes.front());
+        if (!unit.wellFormed || byte < 0x20 || byte == 0x7F) {
             out += Escaped(byte);
-            ++at;
-            continue;
+        } else {
+            out += unit.bytes;
         }
-        // A sequence that would run past the bound is cut whole.
-        if (at + length > maxBytes) break;
-        out.append(text.substr(at, length));
-        at += length;
+        at += unit.bytes.size();
     }
     // For "abc" followed by a two-byte character and a maxBytes of 4, the loop stops at 3 and this
     // reports 2 more bytes.
